The mission clock keeps running after a mission is won, and the time bonus is worked out only after the short wait before the result panel. A mission won at 59.5 s is therefore paid as if it had taken about 60.5 s and drops to a lower bonus. The clock, on screen and in the shared game state, should stay at the time of the win, and the bonus should follow it.

GameTimer adds the frame's delta_time() to LevelTime unconditionally, copies the sum to GameManager's CurrentTime and writes it to Timer. LevelCheck sets GameStatus to "Win" and starts Game_LevelComplete, but the reward only comes after a 1 s wait, as the comment there says. BucksCheck then calls TimeBonusFor(LevelTime) with whatever the clock has reached by that point. The win is decided at one moment and the time bonus is measured about a second later, so the player pays for a delay that belongs to the presentation.

The error matters near a bound of the bonus table. With LevelTime at 59.5 when LevelCheck records the win, the present code reaches about 60.5 before BucksCheck runs, and TimeBonusFor gives 3000. With the clock held, LevelTime is still 59.5 and the bonus is 5000. A mission won at 125 s gets 3000 either way, but today its clock moves on to about 126 before the reward is worked out, while afterwards it stays at 125.

I make GameTimer skip the addition while GameStatus is "Win". LevelCheck already sets that text before it starts the sequence, so it marks the right moment and no new member is needed. I could instead compute TimeBucks inside LevelCheck, but Timer and CurrentTime would then still run on and disagree with the amount paid. It would also separate the bonus from LevelTime, and the mission HUD test works out its expected payment by passing LevelTime to TimeBonusFor. Stopping game time at the win is no option either, because the wait before the reward probably runs in game time and would never end.

Only the addition is conditional. The copy to CurrentTime and the Timer text still happen on each call, so both show the held value. GameStatus can also be empty, and an empty status compares unequal to "Win", so an undecided mission is timed as before. I leave the clock running on "Loose", because a revived player can go on with the same mission, and this change concerns the win alone. If the win is recorded in a physics step, that frame's delta is no longer added, since physics runs before the frame step. The held time can then be short by at most one frame's game time, which is in the player's favour. The next mission needs GameStatus cleared before its first frame, which the scene's start code should already do, because LevelCheck returns at once on a leftover "Win".

A test should set LevelTime to 59.5 with no objectives left, call LevelCheck, run past the wait, and expect TimeBucks to be 5000 and both LevelTime and CurrentTime to be 59.5. A second case should leave the status undecided or set it to "Loose" and check that LevelTime still grows from frame to frame. The comments in LevelCheck and BucksCheck should also state that the status holds the clock, because the bonus now depends on the status being set at the moment of the win.

@@ -293,9 +293,15 @@
 }
 
 void LevelManager::GameTimer() {
-    LevelTime += uw::engine().delta_time();
-    // Copied to GameManager so that other code can read the time without this object.
-    GameManager::Instance().CurrentTime = LevelTime;
+    GameManager& game = GameManager::Instance();
+    // The clock stands still once the mission is won. The reward is worked out after a wait, and
+    // that wait is not part of the mission: a win at 59.5 s would otherwise be paid as 60.5 s,
+    // 3000 instead of 5000. A loss leaves the clock running, since a revived player goes on with
+    // the same mission.
+    if (game.GameStatus != "Win") LevelTime += uw::engine().delta_time();
+    // Copied to GameManager so that other code can read the time without this object. After a win
+    // this and the text below keep showing the time that is paid.
+    game.CurrentTime = LevelTime;
     if (Timer) Timer->text = ClockText(LevelTime);
 }
 
@@ -313,7 +319,8 @@
     // Exactly 0 wins; any other count leaves the mission running.
     if (game.Objectives != 0) return;
     // Set before the sequence starts. The reward comes after a 1 s wait, and a second check in
-    // that gap has to find the mission already won.
+    // that gap has to find the mission already won. GameTimer reads the same status and holds the
+    // clock from here on, so the gap does not count towards the time bonus.
     game.GameStatus = "Win";
     set_active(LevelCompleteSFX, true);
     start_sequence(Game_LevelComplete(), "Game_LevelComplete");
@@ -366,6 +373,8 @@
 }
 
 void LevelManager::BucksCheck() {
+    // The time of the win, not of this call: GameTimer has held the clock since LevelCheck set the
+    // status.
     TimeBucks = TimeBonusFor(LevelTime);
     // Without a health bar the health counts as 0, which still pays the lowest bonus, 1000.
     HealthBucks = HealthBonusFor(helth ? helth->value() : 0);
